The transform tests barely cover rectangles that reach over the edge of the picture. A paste is checked over the lower right only, and a crop that has to be clipped is not checked at all. Please cover crops that reach over an edge, in each kept pixel format, and a paste over the upper left corner. A selection drawn past the border must keep the right pixels.

The header promises that crop returns the part of the rectangle that is clipped to the image, and that pasteInto stretches its source into a clipped rectangle. For pasteInto, the only overhanging rectangle checked here is QRect(90, 90, 40, 40) on a 100 x 100 base. Its upper left corner still lies inside the picture, so no part of the source has to be skipped before the first visible pixel. For crop, the surrounding lines hold no check of clipping, and the other crop checks probably use rectangles that lie inside the picture or wholly outside it.

The upper left matters because clipping there moves the origin. An implementation could clip the target and then start reading the source at its first pixel, and the present check would still pass. With QRect(-10, -10, 40, 40) and the 2 x 2 source, each source pixel covers a block of 20 x 20, so the first block spans -10 to 9 and the second spans 10 to 29. The pixel at (12, 12) must therefore be blue. It would be red if the source started at the clipped corner, and also if the whole source were squeezed into the remaining 30 x 30 pixels. I also check that (0, 0) is red, that (29, 29) is blue, that (30, 30) stays white and that the size of the base is unchanged. I use 12 rather than 10 so that the check does not depend on rounding at the block boundary.

For crop, the likely mistake is to hand the rectangle straight to QImage::copy, which returns an image of the requested size and fills the part beyond the source with zero. On the 97 x 61 pattern, QRect(90, 50, 40, 40) would then give 40 x 40 pixels, whereas the clipped result is 7 x 11. In the black and white pattern index 0 is white, so the surplus would look like ordinary paper. A table that pairs each requested rectangle with the part that must remain makes this explicit. I write the remaining part out as numbers instead of computing it with QRect::intersected, because the test would otherwise repeat the calculation that crop probably makes itself.

The cases cover the left edge alone, the right edge alone, the upper left and lower right corners, a rectangle larger than the picture, and one that touches only the last pixel. That last case, QRect(96, 60, 10, 10), must leave exactly one pixel and catches an error of one in the bounds. Comparing with img.copy of the remaining part is safe, since that part always lies inside the picture. I run the table over kAllFormats because the formats store their pixels differently, and I check that the pixel format survives even in a tiny piece.

I keep the crop cases in a test of their own, so that a failure names both the format and the edge. The paste case belongs beside the existing overhanging one, where it can reuse base and red. Both sets of expectations follow from the contract in the header, so the transforms themselves need no change.

@@ -73,6 +73,31 @@
         const QImage burnt = burnAnnotations(img, a);
         EXPECT_EQ(pixelFormat(burnt), f);
         EXPECT_NEAR(dpiX(burnt), 300, 0.5);
+    }
+}
+
+// A selection may reach over the edge: crop returns only the part inside the picture, never
+// padding, and keeps the pixel format.
+TEST(Transform, CropClipsToThePicture)
+{
+    // The pattern is 97 x 61 pixels; kept is the part of rect that lies inside it.
+    const struct { const char* name; QRect rect, kept; } cases[] = {
+        {"over the left edge", QRect(-12, 20, 30, 10), QRect(0, 20, 18, 10)},
+        {"over the right edge", QRect(80, 10, 40, 20), QRect(80, 10, 17, 20)},
+        {"over the top left", QRect(-5, -8, 20, 30), QRect(0, 0, 15, 22)},
+        {"over the bottom right", QRect(90, 50, 40, 40), QRect(90, 50, 7, 11)},
+        {"larger than the picture", QRect(-10, -10, 200, 200), QRect(0, 0, 97, 61)},
+        {"last pixel", QRect(96, 60, 10, 10), QRect(96, 60, 1, 1)},
+    };
+    for (PixelFormat f : kAllFormats) {
+        const QImage img = pattern(f);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(pixelFormatName(f).toStdString() + ", " + c.name);
+            const QImage piece = crop(img, c.rect);
+            EXPECT_EQ(piece.size(), c.kept.size());
+            EXPECT_EQ(pixelFormat(piece), f);
+            EXPECT_TRUE(samePixels(piece, img.copy(c.kept)));
+        }
     }
 }
 
@@ -93,6 +118,14 @@
     EXPECT_EQ(out.pixel(50, 70), qRgb(255, 255, 255));
     // partly outside: clipped, no crash
     EXPECT_EQ(pasteInto(base, red, QRect(90, 90, 40, 40)).pixel(99, 99), qRgb(255, 0, 0));
+    // Over the top left the hidden part of the source is skipped, not squeezed in: the blocks of
+    // 20 x 20 span -10..9 and 10..29, so (12, 12) is already blue.
+    const QImage topLeft = pasteInto(base, red, QRect(-10, -10, 40, 40));
+    EXPECT_EQ(topLeft.size(), base.size());
+    EXPECT_EQ(topLeft.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(topLeft.pixel(12, 12), qRgb(0, 0, 255));
+    EXPECT_EQ(topLeft.pixel(29, 29), qRgb(0, 0, 255));
+    EXPECT_EQ(topLeft.pixel(30, 30), qRgb(255, 255, 255));
 }
 
 TEST(Transform, RefusesWhatCannotBeDone)
